The memory-limit test can pass without having measured the page. A process whose memory cannot be read counts as zero, so a page could take far more than 3 GiB unseen. When the limit is passed, the failure gives one sum and does not say which process holds the memory. The test also accepts the "too much memory" caption without checking that the page's process has ended.

Make the test fail when no web process can be measured, show the peak per process, and check that the page's process grows, ends and gives its memory back.

The memory test rests on a single number. tree_memory walks the program and its descendants, opens smaps_rollup for each one, picks the figure after "Pss:" and adds it to a total. The test keeps the largest total it sees and compares it with kMost, which is 3 GiB. That comparison is only as good as the readings behind it, and at present nothing checks them.

The weak spot is what happens when a file cannot be opened or has no "Pss:" field. The inner loop simply ends, total stays as it was, and the caller cannot tell this process from one that uses no memory. That is harmless for a process that ends between the listing and the read. It is not harmless for the web process that runs the eating page, because that is the process the test exists to watch.

Take a program that holds 120 MiB and a web process that holds 4000 MiB but whose smaps_rollup cannot be read. The present function returns 120 MiB, the assertion against 3072 MiB holds, and if the caption arrives the test goes on to report a peak of 120 MiB. The SIGKILL that should protect a shared machine is not sent either, since it depends on the same peak. With the new lines, an unreadable web process stops the test before the eating page is even opened.

The second weakness shows when the limit really is passed. Suppose the program holds 150 MiB, a web process 2950 MiB and another child 60 MiB. The sum is 3160 MiB, so the assertion fails and says that the processes used 3160 MiB. Whoever reads that cannot tell whether the page was let go too far or the program itself grew. The new message starts with the same 3160 MiB and then lists the three processes with their pids and their shares.

Both problems have one cause: the function throws away everything except the sum. So I let it return a TreeMemory, which holds the total and one part per process. Each part keeps the ProcessSeen and an optional byte count. An empty optional means that there was no reading, which a plain zero cannot express. The summing itself stays the same, with proportional set sizes, so memory shared by several processes of the tree still counts once.

I considered failing inside tree_memory whenever any process cannot be read. That is too strict: processes come and go while the test polls, and a helper may probably run with rights that keep its smaps_rollup closed to us. Such a process adds zero to the total as it does now, but the message says "not read" beside its name. What I insist on is a reading for at least one web process, because without it the limit is not being tested.

The check for that comes just before the test goes to the eating page. By then the start page has been drawn by a web process, so one should be there to read. heaviest_web_process picks the web process with the largest reading and returns nothing when none has one. The same reading also serves as the starting size against which the page's growth is compared.

The name to match is "WebKitWebProces", cut short because comm holds at most 15 characters. web_processes already compares against that literal, and the new function needs it too. I give it one constant with a comment, since a second copy of an apparently misspelled string invites somebody to correct one of them.

During polling I keep the whole reading with the largest total, and do not take the maximum of each process separately. Maxima from different moments could describe a state that the tree was never in, and their sum would not match the total. A reading replaces peak only when its total is larger. The kill condition and the timeout of 90 seconds stay as they are.

Once the caption says that the page was stopped, the heaviest web process in the peak reading is the one that ran the page. Its size must exceed that of the heaviest web process at the start, which shows that the measurement followed the page. I expect this to hold comfortably, because the page is stopped for using too much memory and the start page is small by comparison.

Then that very process has to end. At present the test takes the caption's word for it, and a program that changed the title but left the process running would get through. StillRunning compares the start time as well as the pid, so a later process with the same number cannot confuse it, and a zombie counts as ended. I poll with wait_until's default of 20 seconds, because the caption may well change slightly before the process is gone.

Last, after the next page shows its title, the tree's total has to fall below the peak. This differs from checking the one process, since the memory could also be held by the program or by another child. I compare with the peak itself and not with a tighter figure, because the next page needs a process of its own and I have no grounds for promising how large that is. The check is modest, but it should not depend on the machine.

The line that the test prints on success changes its form. It used to be one sentence with a total and a full stop, and it now carries the breakdown over several lines. It is meant for a person reading the log, and I doubt that anything parses it, although that is worth a quick check. The comment at the top of the file should also say that the second page gives its memory back, since that is now part of what is tested.

What the test pins down is then a web process that can be measured at the start, a peak of at most 3 GiB, growth of the page's process, its end, and a lower total afterwards. The earlier assertions about the captions, the next page and the limit stay. The one dependency I accept is that the user running the tests may read the web process's smaps_rollup. Where that is refused, the test now fails and says so, which is better than a pass that measured the wrong processes.

@@ -1,11 +1,14 @@
 // Pages that would hold the real program: one that opens dialog after dialog, and one that
-// takes memory as fast as it can. Each is ended, says why, and the window goes on.
+// takes memory as fast as it can. Each is ended, says why, and the window goes on; the second
+// also gives its memory back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,31 +46,68 @@
   return wait_until([&] { return title_of(window) == title; });
 }
 
-// The memory of the program's process tree: the proportional set sizes summed, so that a
-// page shared by several of its processes counts once.
-unsigned long long tree_memory(pid_t program) {
-  std::vector<pid_t> tree = {program};
+// The memory of the program's process tree at one moment.
+struct TreeMemory {
+  struct Part {
+    ProcessSeen process;
+    std::optional<unsigned long long> bytes;  // nothing when it could not be read
+  };
+  unsigned long long total = 0;
+  std::vector<Part> parts;  // the program itself first
+};
+
+// Reads the proportional set size of each process in the tree; they are summed, so that a
+// page shared by several of the processes counts once.
+TreeMemory tree_memory(pid_t program) {
+  TreeMemory memory;
+  memory.parts.push_back({{program, 0, "the program", 0}, std::nullopt});
   for (const ProcessSeen& process : testing_support::Descendants(program))
-    tree.push_back(process.pid);
-  unsigned long long total = 0;
-  for (const pid_t pid : tree) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    memory.parts.push_back({process, std::nullopt});
+  for (TreeMemory::Part& part : memory.parts) {
+    std::ifstream rollup("/proc/" + std::to_string(part.process.pid) + "/smaps_rollup");
     for (std::string field; rollup >> field;)
       if (field == "Pss:") {
         unsigned long long kib = 0;
-        rollup >> kib;
-        total += kib << 10;
+        if (rollup >> kib) part.bytes = kib << 10;
         break;
       }
+    memory.total += part.bytes.value_or(0);
   }
-  return total;
+  return memory;
 }
+
+// The name of the processes that run pages, cut to 15 characters as /proc cuts it.
+constexpr char kWebProcess[] = "WebKitWebProces";
 
 std::vector<ProcessSeen> web_processes(pid_t program) {
   std::vector<ProcessSeen> found;
   for (const ProcessSeen& process : testing_support::Descendants(program))
-    if (process.name == "WebKitWebProces") found.push_back(process);
+    if (process.name == kWebProcess) found.push_back(process);
   return found;
+}
+
+// The web process that holds the most memory; nothing when none could be read.
+std::optional<TreeMemory::Part> heaviest_web_process(const TreeMemory& memory) {
+  std::optional<TreeMemory::Part> heaviest;
+  for (const TreeMemory::Part& part : memory.parts)
+    if (part.process.name == kWebProcess && part.bytes &&
+        (!heaviest || *part.bytes > *heaviest->bytes))
+      heaviest = part;
+  return heaviest;
+}
+
+// For a message: the total, then each process with its share.
+std::string described(const TreeMemory& memory) {
+  std::ostringstream text;
+  text << (memory.total >> 20) << " MiB";
+  for (const TreeMemory::Part& part : memory.parts) {
+    text << "\n  " << part.process.name << " " << part.process.pid << ": ";
+    if (part.bytes)
+      text << (*part.bytes >> 20) << " MiB";
+    else
+      text << "not read";
+  }
+  return text.str();
 }
 
 TEST(PageLimits, AlertLoopStoppedFromItsDialogEndsItsScriptAndTheWindowGoesOn) {
@@ -113,23 +153,37 @@
   const WindowId window = start_and_show(run);
   ASSERT_NE(window, 0u) << run.stderr_text();
 
+  // Without a reading of the web process, the page could take any amount unseen.
+  const TreeMemory at_start = tree_memory(run.pid());
+  const auto idle = heaviest_web_process(at_start);
+  ASSERT_TRUE(idle.has_value()) << "no web process could be read: " << described(at_start);
+
   ASSERT_TRUE(testing_support::go_to(window, eater));
   ASSERT_TRUE(caption_becomes(window, "Eating")) << title_of(window);
-  unsigned long long peak = 0;
+  TreeMemory peak;
   const bool ended = wait_until(
       [&] {
-        peak = std::max(peak, tree_memory(run.pid()));
+        const TreeMemory now = tree_memory(run.pid());
+        if (now.total > peak.total) peak = now;
         // The machine is shared: a page that gets this far is not let go on.
-        if (peak > kMost) run.send(SIGKILL);
-        return peak > kMost || title_of(window) == "Page stopped: too much memory";
+        if (peak.total > kMost) run.send(SIGKILL);
+        return peak.total > kMost || title_of(window) == "Page stopped: too much memory";
       },
       90s);
-  ASSERT_LE(peak, kMost) << "the program's processes used " << (peak >> 20) << " MiB";
-  ASSERT_TRUE(ended) << title_of(window);
-  std::cout << "The program's processes used at most " << (peak >> 20) << " MiB.\n";
+  ASSERT_LE(peak.total, kMost) << "the program's processes used " << described(peak);
+  ASSERT_TRUE(ended) << title_of(window) << "; at most " << described(peak);
+  std::cout << "The program's processes used at most " << described(peak) << "\n";
+
+  const auto eating = heaviest_web_process(peak);
+  ASSERT_TRUE(eating.has_value()) << described(peak);
+  EXPECT_GT(*eating->bytes, *idle->bytes) << "the page's process did not grow";
+  EXPECT_TRUE(wait_until([&] { return !testing_support::StillRunning(eating->process); }))
+      << "the process that ate the memory still runs";
 
   ASSERT_TRUE(testing_support::go_to(window, after));
   EXPECT_TRUE(caption_becomes(window, "After")) << title_of(window);
+  EXPECT_TRUE(wait_until([&] { return tree_memory(run.pid()).total < peak.total; }))
+      << "the memory was not given back: " << described(tree_memory(run.pid()));
   run.send(SIGTERM);
   EXPECT_EQ(run.wait_for_exit(20s), 0) << run.stderr_text();
 }
